The two tests that switch between the body's and the screen's corner anchors can pass when the switch is wrong. The round-trip test compares only the top-right anchor with its launch value. The tap-gesture test never checks the anchors themselves, and it looks at the outcome only after Began, Changed and Cancelled have all been played. Both tests also read log lines without first making sure that those lines exist, so a missing line means undefined behaviour instead of a failure. Make these tests check the full set of five anchors, check after each unfinished gesture state, and fail cleanly on a short log.

The round-trip test is meant to show that switching to the screen's corners and back restores the body set. What it saves is `bodyTopRight`, and after the second toggle it compares only `tr()` with that value. The flag `screenCornerAnchors` and the log lines are checked as well, but neither is a direct statement about the other four anchors. If the way back left `bottomLeft` at its screen position, the `tr()` comparison would still hold. The log comparison might catch the mistake, but only if the logged values depend on that anchor.

The tap test has a wider gap. It plays Began, Changed and Cancelled in a loop, and afterwards checks that the log is empty, that `autoAnchorOn` is false and that the pushpin image is hidden. Switching to the screen's corners writes nothing to the log, so an empty log does not prove that the corner set was left alone. Suppose that Began wrongly called `useScreenAnchors` and did nothing else. Under the present lines all three checks after the loop pass. With the new checks, `screenCornerAnchors` reads true where false is expected, and the failure is reported during the Began pass.

Checking once after the loop also lets one state hide another. If Began set `autoAnchorOn` to true and Changed set it back to false, the present check would read false and pass. I therefore move the checks into the loop body and add a `SCOPED_TRACE` with `kit::gestureStateName`, so that a failure names the state that caused it. `newLog()` returns only the lines written since its previous call, so calling it on every pass is correct: each pass sees just its own output.

The third weakness is in how the tests read the log. The expression `launch.end() - 8` is undefined behaviour when the launch wrote fewer than eight lines. With five lines, for example, the iterator would point three places before the beginning, and the test could crash or compare garbage. An `ASSERT_GE` on the size turns that case into an ordinary failure that shows 5 against 8. The last check of the tap test has the same problem, because `newLog().back()` on an empty vector is undefined. I store the lines in the existing `lines` variable and assert that it is not empty before calling `back()`.

To compare the whole set I add a small fixture helper, `anchors()`, which returns the four corners and the centre in a fixed order. The alternative is to save five separate points in each test and compare them one by one. That would report the differing corner more directly, but it repeats ten lines wherever a set is saved, and a forgotten corner is exactly the weakness I am removing. `kit::Point` has a defaulted `operator==`, so vectors of points compare without further support. The comment above the helpers says that each one reads one anchor, which is no longer true, so I reword it.

I compare with saved values and not with repeated literals. These tests are about a set being kept or restored, so the right reference is the set in force beforehand. Exact float equality should be safe here, because the anchors are either untouched or probably computed again from the same inputs by the same code. The pushpin flag `showPushPin` gets the same treatment: I record it before the loop, because the test has no reason to assume its launch value.

The Ended step needs its own anchor check too. Today the test trusts the line count and the message ending in OFF. I add that `screenCornerAnchors` is false and that `anchors()` equals the body set, so the message is tied to the state it describes. For the second tap, with the screen's set in force, I save the set right after `useScreenAnchors()` and require the same set after the tap, next to the existing flag check.

No existing check becomes weaker. The top-right comparison is contained in the five-anchor comparison, and the three checks from after the loop now run for every state in it. The change stays inside the tests, so the view controller's behaviour is unaffected. I leave the radii and angles out of `anchors()`, because the round-trip test already compares the set-up log lines with those from launch, and the new helper is only about positions.

@@ -11,7 +11,7 @@
 
 using VC = VitraneforiPadViewController;
 
-// Each helper reads one anchor from the view controller's current geometry. The results therefore
+// The helpers read the anchors from the view controller's current geometry. The results therefore
 // change after setupGeometry, useScreenAnchors or toggleScreenCorners.
 class DeviceGeometry : public apptest::LaunchedApp {
  protected:
@@ -20,6 +20,8 @@
   kit::Point bl() { return vc().geometry.bottomLeft.anchor; }
   kit::Point br() { return vc().geometry.bottomRight.anchor; }
   kit::Point centre() { return vc().geometry.center.anchor; }
+  // The whole set in force, for tests that a set is kept or restored.
+  std::vector<kit::Point> anchors() { return {tl(), tr(), bl(), br(), centre()}; }
 };
 
 // The radii and angles are checked through their log lines (scene set-up).
@@ -105,10 +107,11 @@
 
 TEST_F(DeviceGeometry, ToggleScreenCornersTwiceRestoresTheBodySet) {
   const std::vector<std::string> launch = log();
+  ASSERT_GE(launch.size(), 8u);
   // The last 8 launch lines are the body corners' set-up. Switching back to body corners must log
   // those same 8 lines again.
   const std::vector<std::string> bodyLines(launch.end() - 8, launch.end());
-  const kit::Point bodyTopRight = tr();
+  const std::vector<kit::Point> body = anchors();
   forgetLog();
   vc().toggleScreenCorners();
   EXPECT_TRUE(vc().geometry.screenCornerAnchors);
@@ -122,7 +125,7 @@
 
   vc().toggleScreenCorners();
   EXPECT_FALSE(vc().geometry.screenCornerAnchors);
-  EXPECT_EQ(tr(), bodyTopRight);
+  EXPECT_EQ(anchors(), body);
   EXPECT_EQ(newLog(), bodyLines);
   EXPECT_EQ(vc().pivot.currentAnchor(), (kit::Point{384, 512}));  // the pivot in force stays
 }
@@ -131,23 +134,32 @@
   // The action is empty, so only toggleCornersFrom's own effects show.
   kit::TapGestureRecognizer tap{kit::GestureRecognizer::Action{}};
   vc().geometry.autoAnchorOn = false;
+  const bool showPushPinBefore = vc().geometry.showPushPin;
+  const std::vector<kit::Point> body = anchors();
   forgetLog();
-  // Began, Changed and Cancelled must all leave the log, auto anchoring and the pushpin untouched;
-  // only Ended acts.
+  // Began, Changed and Cancelled must each leave the log, the corners, auto anchoring and the
+  // pushpin untouched; only Ended acts. The corners need their own check, because switching to the
+  // screen's set logs nothing. Checking after each state keeps a later one from hiding a change.
   for (auto state :
        {kit::GestureState::Began, kit::GestureState::Changed, kit::GestureState::Cancelled}) {
+    SCOPED_TRACE(testing::Message() << "state " << kit::gestureStateName(state));
     tap.setState(state);
     vc().toggleCornersFrom(tap);
+    EXPECT_TRUE(newLog().empty());
+    EXPECT_FALSE(vc().geometry.screenCornerAnchors);
+    EXPECT_EQ(anchors(), body);
+    EXPECT_FALSE(vc().geometry.autoAnchorOn);
+    EXPECT_EQ(vc().geometry.showPushPin, showPushPinBefore);
+    EXPECT_TRUE(vc().outlets.pushpinImageView->isHidden());
   }
-  EXPECT_TRUE(newLog().empty());
-  EXPECT_FALSE(vc().geometry.autoAnchorOn);
-  EXPECT_TRUE(vc().outlets.pushpinImageView->isHidden());
 
   tap.setState(kit::GestureState::Ended);
   vc().toggleCornersFrom(tap);
   std::vector<std::string> lines = newLog();
   ASSERT_EQ(lines.size(), 9u);  // the body's set again, then the answer
   EXPECT_EQ(lines.back(), "Screen (rather than device) corner anchors are OFF");
+  EXPECT_FALSE(vc().geometry.screenCornerAnchors);
+  EXPECT_EQ(anchors(), body);
   // Ending the gesture also turns on auto anchoring and shows the pushpin.
   EXPECT_TRUE(vc().geometry.showPushPin);
   EXPECT_TRUE(vc().geometry.autoAnchorOn);
@@ -155,9 +167,13 @@
 
   // With the screen's set in force and auto anchoring on, the screen's set stays.
   vc().useScreenAnchors();
+  const std::vector<kit::Point> screen = anchors();
   vc().toggleCornersFrom(tap);
   EXPECT_TRUE(vc().geometry.screenCornerAnchors);
-  EXPECT_EQ(newLog().back(), "Screen (rather than device) corner anchors are ON");
+  EXPECT_EQ(anchors(), screen);
+  lines = newLog();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Screen (rather than device) corner anchors are ON");
 }
 
 // Moving the zoom pivot onto a screen point must not move the picture.
